The tests for qel-cli run `-o` and the rejection of a bad grammar only with the default output, never together with `--sets` or `--corrected`. A fault in one of these combinations would go unnoticed. We want tests showing that the default output, `--sets` and `--corrected` each give the same bytes from a file, from standard input and through `-o`, and that all three reject a bad grammar identically.

The loop over rejected grammars calls `cli("-", c.input)` once per case and expects status 1, empty standard output and the exact text in `c.err`. That covers the default output and says nothing about `--sets` or `--corrected`. The `-o result.txt -` run in `StandardInputAndOutputFile` likewise has no such option next to it. If qel-cli wrote the sets to standard output despite `-o`, or printed something before rejecting a grammar under `--corrected`, these checks would still pass.

For the successful runs I compare qel-cli with itself instead of spelling out the expected text again. For the default output, `--sets` and `--corrected`, a first run on `expression.qel` with standard output gives the reference. A second run takes the same bytes through `-`, and a third takes the file again but writes to `part.txt`. The exact text for this example is probably pinned by another test already, so a second copy would only be one more thing to maintain. The weakness of comparing runs is that empty output everywhere would count as agreement, so the reference must be non-empty before anything is compared with it.

With `--sets`, for example, the three argument strings start with `--sets ` and continue with the quoted path, with `-`, and with `-o part.txt` followed by the quoted path. The second run must return status 0, no error text and the reference bytes. The third must return status 0, leave both standard output and standard error empty, and put the reference bytes in `part.txt`. Changing only one end of the data flow at a time means that a failure points at either the reading or the writing side. The fixture's `cli()` empties its stdout file before each run, so an empty `out` really belongs to that run.

The same file name serves all three rounds, so I remove `part.txt` at the end of each one. Otherwise a leftover from the previous round could be mistaken for fresh output, and the test would also depend on how `-o` treats an existing file, which is not its subject. Checking the result of `std::remove` costs nothing and confirms that the file was there under that name.

For rejected grammars I keep the table and its expected messages, and run each case with `-`, `--sets -` and `--corrected -`. Today a case such as the empty grammar is run once; afterwards it is run three times, each time with the same three expectations. Separate table rows for the options would repeat every long message. An inner loop also states the rule directly: the chosen output changes neither the status nor the error line. A second `SCOPED_TRACE` names the arguments, so a failure shows both the grammar and the option. I leave out `-o` with a rejected grammar, because whether the output file should then exist is a separate question.

@@ -50,6 +50,30 @@
     EXPECT_NE(lstat((dir_ + "/qel.tmp").c_str(), &st), 0) << "qel.tmp left behind";
 }
 
+// The default output, --sets and --corrected each give the same bytes whether the grammar comes
+// from a file or from standard input, and whether they go to standard output or to -o's file.
+TEST_F(CliTest, EachOutputIsTheSameThroughFilesAndStreams)
+{
+    const std::string grammar = "'" QEL_EXAMPLES "/expression.qel'";
+    const std::string input = read_file(QEL_EXAMPLES "/expression.qel");
+    for (const char *option : {"", "--sets ", "--corrected "}) {
+        SCOPED_TRACE(option);
+        const std::string expected = cli(option + grammar).out;
+        ASSERT_NE(expected, "");
+        Outcome piped = cli(std::string(option) + "-", input);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, expected);
+        Outcome filed = cli(option + ("-o part.txt " + grammar));
+        EXPECT_EQ(filed.status, 0);
+        EXPECT_EQ(filed.err, "");
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(read_file(dir_ + "/part.txt"), expected);
+        // The next round must not find this round's file.
+        EXPECT_EQ(std::remove((dir_ + "/part.txt").c_str()), 0);
+    }
+}
+
 TEST_F(CliTest, StandardInputAndOutputFile)
 {
     Outcome r = cli("-o result.txt -", "S ::= a b | a c");
@@ -88,10 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        Outcome r = cli("-", c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        // The chosen output changes neither the status nor the error line.
+        for (const char *args : {"-", "--sets -", "--corrected -"}) {
+            SCOPED_TRACE(args);
+            Outcome r = cli(args, c.input);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        }
     }
     write_file(dir_ + "/bad.qel", "A ::=\n");
     // rfind from position 0 can match only at the start, so this tests a prefix. Column 6 is just
